The configuration manager tests say more in their comments than they check. Several confirm that a record exists without looking at what it holds. I want them to pin:
- the start-up values when a file is present
- which application section is picked from a shared file
- the content kept after a refused second load
- the five level words, in the file and on the command line
- `--log-file` given alone
- the content loaded once a malformed file is corrected

A valid section ahead of a broken one should be covered too. The malformed-file test must restore the process-wide error maximum however it ends, so that later tests are unaffected.

The common weakness here is that a test establishes a record and then stops short of its content. The comment above the `ASSERT_TRUE` for the file beside the program says the section is found under "proxy" although the file names another application itself. The assertions that follow look only at one key and the sink type. If the manager took `app_name` from the file, that test would still pass.

The four start-up values, `app_name`, `executable_path`, `program_dir` and `output_dir`, are compared in the test that has no file at all. That is the easy case, because no file could overwrite them. The header says these fields are never read from the file, so the same four comparisons belong next to a file that tries to set one of them. I move them into a fixture member, `expect_start_up_values`, which sits beside the `load` that supplies the values, and call it from both tests.

The second-load test has a similar gap. It writes `n: 2`, loads again as "memtune", and checks that the pointer and `app_name` are unchanged. Pointer equality does not show that the object was left alone, since a manager that refilled the same record in place would hand out the same pointer. Reading `n` from the first record closes that: the value must still be "1", and an in-place refill from the new file would give "2" under "proxy" or nothing under "memtune".

Reading a value from the application's section takes several steps, because `util` is a shared pointer and `node` inside it is an optional YAML node. Dereferencing either when it is empty is undefined behaviour, and a test that crashes reports less than one that fails. So I want a small reader, `own_value`, that returns an empty optional when the record, the section or the key is missing. A comparison with "beside" then fails with a readable message, and absence can be expected in the same form as a value.

That form suits the section-selection test. One file holds a `proxy` section with `key: first`, a `memtune` section with `key: second` and a common `logger` section. Three managers load it as "proxy", "memtune" and "prober", and the expected results are "first", "second" and nothing. Each must also see the syslog sink, because the logger section does not depend on the application name. Since a manager keeps its first configuration, each name needs a manager of its own, so the fixture gains `load_into` and `load` becomes a call to it.

For an application without a section I deliberately do not say whether `util` itself is empty or only its `node`. The field is an optional, so either shape is conceivable, and the point of the test is that no other program's section is handed over. `own_value` treats both shapes alike, and it also accepts a node that is present but undefined.

The level words deserve a table. The configuration record numbers five of them, from ERROR as 0 to TRACE as 4, and a word can arrive either through the logger section or through `--log-level`. A wrong mapping for INFO on one of the two ways would be easy to miss when only a few words appear in tests. For each word I load it once from the file and once from the option, and in both cases I compare the default level and the level of a named logger.

The option half needs a file whose levels differ from the word under test, otherwise it proves nothing. For the word "INFO" the file says ERROR for both entries, and the option must turn both into `LOG_LEVEL_INFO`. For the word "ERROR" the file says TRACE, because an ERROR file would already hold the expected answer. The sink must stay on the console, since no log file is named.

The reverse case is `--log-file` alone. The file there asks for syslog, a WARNING default, a warning maximum of 7, and two loggers named `Flow` and `flow` with TRACE and ERROR. The expected result is a file sink with the given path and every other listed value as written. The two names differ only in case, which also pins that names are kept case-sensitively, as the record documents.

The malformed-file test has a more practical defect. It sets the error maximum to 1, runs the load inside a `try`, and restores the maximum after the only handler, which catches `ConfigurationError`. The facade reports a reached maximum by throwing `LimitReached`, which derives directly from `std::runtime_error`. That is exactly the exception the test is meant to rule out, yet if it came, it would pass the handler and skip the restoring call. The limit of 1 would then stay in force for whatever runs next in the process.

The fixed maximum of 1 is also weaker than it looks. The factory's increment returns false only for the message that makes the count equal to the maximum. If the process has already counted one error, the next one makes the count 2, which does not equal 1, so nothing is thrown. With the maximum at the current count plus one, a count of 0 gives 1 as before, and a count of 1 gives 2, so the next error throws in either case.

A second handler for `LimitReached` would restore the value for one more type, but any other exception would leave the same hole. A small guard, `NextErrorThrows`, restores the maximum in its destructor and so covers a normal end, a failed assertion and an unwinding exception alike. I let it live to the end of the test, so the corrected load runs under it as well. That is appropriate, because a valid file should produce no error either. The guard is not copyable, since two copies would both restore.

The last part of that test writes a corrected file and currently asks only whether a configuration exists. I change the corrected file from an empty `proxy` map to one with `n: 1`, expect that value, and expect no logger, metrics or crypto record. A manager that kept part of the refused file would be caught there. The table gains a case where a valid `logger` section precedes a `metrics` section that does not decode, because that is where a leftover is most likely. I place it before the final case so that the comment about the last case stays true.

I also compare the whole error text with the file and reason that the exception carries. The existing substring checks remain, because they show which stage refused the file. In the test without a file I add the device, control-plane and crypto records to the ones expected to be absent. What I leave alone is the behaviour of the log options when the file has no logger section, because nothing I know of the manager settles whether a record is created then, and a test should not guess.

@@ -2,10 +2,14 @@
 // the command line, missing, malformed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.hpp"
@@ -41,6 +45,35 @@
   return args;
 }
 
+// One scalar of the application's own section as text. Without the section or the key the result
+// is empty, so a missing one fails the comparison instead of crashing the test.
+std::optional<std::string> own_value(const std::shared_ptr<WoxConfiguration>& config, const std::string& key) {
+  if (!config || !config->util || !config->util->node) return std::nullopt;
+  const YAML::Node& section = *config->util->node;
+  if (!section) return std::nullopt;
+  const YAML::Node value = section[key];
+  if (!value) return std::nullopt;
+  return value.as<std::string>();
+}
+
+// Makes the next error message of the process throw, whatever was counted before. The factory is
+// shared by the whole process, so the old maximum comes back on every way out of the scope, an
+// unexpected exception included.
+class NextErrorThrows {
+ public:
+  NextErrorThrows()
+      : factory_(tvx::wox::logger::LoggerFactory::get_instance()), saved_(factory_->get_max_error_count()) {
+    factory_->set_max_error_count(static_cast<int32_t>(factory_->get_error_count()) + 1);
+  }
+  ~NextErrorThrows() { factory_->set_max_error_count(saved_); }
+  NextErrorThrows(const NextErrorThrows&) = delete;
+  NextErrorThrows& operator=(const NextErrorThrows&) = delete;
+
+ private:
+  tvx::wox::logger::LoggerFactory* factory_;
+  int32_t saved_;
+};
+
 // Every test gets a fresh directory and a manager of its own. The process-wide manager would not
 // do, since a manager keeps the first configuration it loads.
 class ConfigManagerTest : public ::testing::Test {
@@ -48,9 +81,20 @@
   // Hands over what start-up would work out: the program path, its directory and the output
   // directory beside it. No file is passed here; the manager takes it from --config in the
   // arguments or falls back to config.yaml in the program's directory.
-  void load(const std::shared_ptr<Args>& args, const std::string& app = "proxy") {
-    manager.set_application_parameters(app, (dir / "prog").string(), dir.path().string(),
-                                       dir.path().string() + "_output", args);
+  void load(const std::shared_ptr<Args>& args, const std::string& app = "proxy") { load_into(manager, args, app); }
+
+  // The same for a further manager, for tests that load more than once from the directory.
+  void load_into(ConfigManager& target, const std::shared_ptr<Args>& args, const std::string& app) const {
+    target.set_application_parameters(app, (dir / "prog").string(), dir.path().string(),
+                                      dir.path().string() + "_output", args);
+  }
+
+  // The record must carry what load handed over, whatever a file says.
+  void expect_start_up_values(const WoxConfiguration& config, const std::string& app = "proxy") const {
+    EXPECT_EQ(config.app_name, app);
+    EXPECT_EQ(config.executable_path, (dir / "prog").string());
+    EXPECT_EQ(config.program_dir, dir.path().string());
+    EXPECT_EQ(config.output_dir, dir.path().string() + "_output");
   }
 
   zel::testing::TempDir dir;
@@ -68,11 +112,11 @@
   EXPECT_EQ(manager.get_configuration_path(), dir.path().string() + "/config.yaml");
   EXPECT_FALSE(config->logger);
   EXPECT_FALSE(config->metrics);
+  EXPECT_FALSE(config->device);
+  EXPECT_FALSE(config->control_plane);
+  EXPECT_FALSE(config->crypto);
   EXPECT_FALSE(config->util);
-  EXPECT_EQ(config->app_name, "proxy");
-  EXPECT_EQ(config->executable_path, (dir / "prog").string());
-  EXPECT_EQ(config->program_dir, dir.path().string());
-  EXPECT_EQ(config->output_dir, dir.path().string() + "_output");
+  expect_start_up_values(*config);
 }
 
 // Both directories hold a config.yaml with the same key, so the value tells which was read.
@@ -88,9 +132,11 @@
   const auto config = manager.get_configuration();
   // Found under "proxy" although the file names another application itself.
   ASSERT_TRUE(config && config->util);
-  EXPECT_EQ((*config->util->node)["key"].as<std::string>(), "beside");
+  EXPECT_EQ(own_value(config, "key"), "beside");
   ASSERT_TRUE(config->logger);
   EXPECT_EQ(config->logger->sink_type, LOGGER_SINK_SYSLOG);
+  // The name in the file does not replace the one given at start-up either.
+  expect_start_up_values(*config);
 }
 
 // The file beside the program holds the same key with another value and must lose. The stored path
@@ -130,6 +176,26 @@
   EXPECT_FALSE(config->util);
 }
 
+// Several programs may share one file. Each gets the section under its own name and the common
+// sections; a program the file does not mention gets no other program's section.
+TEST_F(ConfigManagerTest, EachApplicationGetsItsOwnSection) {
+  write_file(dir / "config.yaml",
+             "proxy:\n  key: first\nmemtune:\n  key: second\nlogger:\n  sink_type: syslog\n");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"proxy", "first"}, {"memtune", "second"}, {"prober", std::nullopt}};
+  for (const auto& [app, value] : expected) {
+    SCOPED_TRACE(app);
+    ConfigManager own;
+    load_into(own, parse({}), app);
+    const auto config = own.get_configuration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(own_value(config, "key"), value);
+    ASSERT_TRUE(config->logger);
+    EXPECT_EQ(config->logger->sink_type, LOGGER_SINK_SYSLOG);
+    expect_start_up_values(*config, app);
+  }
+}
+
 // The second call differs in both the file content and the application name, yet neither takes
 // effect: the pointer still refers to the object of the first load, so a holder of it never sees
 // it replaced.
@@ -141,6 +207,8 @@
   load(parse({}), "memtune");
   EXPECT_EQ(manager.get_configuration(), first);
   EXPECT_EQ(first->app_name, "proxy");
+  // The same object could still have been filled again from the new file.
+  EXPECT_EQ(own_value(first, "n"), "1");
 }
 
 // --log-level overwrites the levels of named loggers as well as the default, so the WARNING of
@@ -169,6 +237,63 @@
   EXPECT_EQ(logger->sink_type, LOGGER_SINK_CONSOLE);
 }
 
+// --log-file alone moves the output and leaves levels and warning maximum as the file has them.
+// The two logger names differ only in case and stay two entries.
+TEST_F(ConfigManagerTest, LogFileAloneKeepsTheLevels) {
+  write_file(dir / "config.yaml",
+             "logger:\n  sink_type: syslog\n  default_log_level: WARNING\n  max_warning_count: 7\n"
+             "  Flow: TRACE\n  flow: ERROR\n");
+  load(parse({"--log-file", (dir / "run.log").string()}));
+  const auto logger = manager.get_configuration()->logger;
+  ASSERT_TRUE(logger);
+  EXPECT_EQ(logger->sink_type, LOGGER_SINK_FILE);
+  EXPECT_EQ(logger->file_sink_path, (dir / "run.log").string());
+  EXPECT_EQ(logger->default_log_level, LOG_LEVEL_WARNING);
+  EXPECT_EQ(logger->max_warning_count, 7);
+  EXPECT_EQ(logger->logger_levels.at("Flow"), LOG_LEVEL_TRACE);
+  EXPECT_EQ(logger->logger_levels.at("flow"), LOG_LEVEL_ERROR);
+}
+
+// A level word and the level it stands for. The word also serves as test name.
+struct LevelWord {
+  std::string word;
+  LogLevel level;
+};
+
+std::ostream& operator<<(std::ostream& os, const LevelWord& w) { return os << w.word; }
+
+class ConfigManagerLevelWord : public ConfigManagerTest, public ::testing::WithParamInterface<LevelWord> {};
+
+// The word is read once from the file and once from --log-level. For the second load the file
+// holds another level, so the expected one can only come from the command line.
+TEST_P(ConfigManagerLevelWord, MeansTheSameInFileAndOption) {
+  const auto& param = GetParam();
+  const auto section = [](const std::string& word) {
+    return "logger:\n  sink_type: console\n  default_log_level: " + word + "\n  Flow: " + word + "\n";
+  };
+  write_file(dir / "config.yaml", section(param.word));
+  load(parse({}));
+  const auto from_file = manager.get_configuration()->logger;
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->default_log_level, param.level);
+  EXPECT_EQ(from_file->logger_levels.at("Flow"), param.level);
+
+  write_file(dir / "config.yaml", section(param.level == LOG_LEVEL_ERROR ? "TRACE" : "ERROR"));
+  ConfigManager second;
+  load_into(second, parse({"--log-level", param.word}), "proxy");
+  const auto from_option = second.get_configuration()->logger;
+  ASSERT_TRUE(from_option);
+  EXPECT_EQ(from_option->default_log_level, param.level);
+  EXPECT_EQ(from_option->logger_levels.at("Flow"), param.level);
+  EXPECT_EQ(from_option->sink_type, LOGGER_SINK_CONSOLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ConfigManagerLevelWord,
+                         ::testing::Values(LevelWord{"ERROR", LOG_LEVEL_ERROR}, LevelWord{"WARNING", LOG_LEVEL_WARNING},
+                                           LevelWord{"INFO", LOG_LEVEL_INFO}, LevelWord{"DEBUG", LOG_LEVEL_DEBUG},
+                                           LevelWord{"TRACE", LOG_LEVEL_TRACE}),
+                         [](const auto& info) { return info.param.word; });
+
 // apply_log_arguments needs a shared pointer to its own object, which exists only when a
 // shared_ptr already owns it. The object here lives on the stack, so the call throws; a
 // configuration has to be created through make_shared or the like.
@@ -201,30 +326,30 @@
   ConfigManager manager;
   const auto args = parse({"--config", (dir / "bad.yaml").string()});
   // As at start-up: the logger's own settings are not applied yet, and the
-  // first error would still end the program.
-  auto* factory = tvx::wox::logger::LoggerFactory::get_instance();
-  // The factory is shared by the whole process, so its maximum is put back after the attempt;
-  // otherwise the limit of 1 would carry over into later tests.
-  const int32_t saved = factory->get_max_error_count();
-  factory->set_max_error_count(1);
+  // first error would still end the program. Neither load may log one.
+  const NextErrorThrows limit;
   try {
     manager.set_application_parameters("proxy", "", dir.path().string(), "_output", args);
-    // Records the failure without leaving the function, so the maximum is restored in this case
-    // too.
     ADD_FAILURE() << "a malformed file must not load";
   } catch (const ConfigurationError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find((dir / "bad.yaml").string()), std::string::npos) << what;
     EXPECT_NE(what.find(param.reason), std::string::npos) << what;
     EXPECT_EQ(e.path(), (dir / "bad.yaml").string());
-  }
-  factory->set_max_error_count(saved);
+    EXPECT_EQ(what, "invalid configuration file " + e.path() + " : " + e.reason());
+  }
   EXPECT_FALSE(manager.get_configuration());
 
   // Not loaded, so a corrected file can still be taken.
-  write_file(dir / "bad.yaml", "proxy: {}\n");
+  write_file(dir / "bad.yaml", "proxy:\n  n: 1\n");
   manager.set_application_parameters("proxy", "", dir.path().string(), "_output", args);
-  EXPECT_TRUE(manager.get_configuration());
+  const auto config = manager.get_configuration();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(own_value(config, "n"), "1");
+  // Nothing of the refused file is left over.
+  EXPECT_FALSE(config->logger);
+  EXPECT_FALSE(config->metrics);
+  EXPECT_FALSE(config->crypto);
 }
 
 // The cases follow the stages of loading: YAML syntax, where the parser gives a line, then the
@@ -237,6 +362,7 @@
     {"ListTopLevel", "- logger\n- proxy\n", "not a map"},
     {"LoggerDoesNotDecode", "logger:\n  sink_type: file\n", "section logger"},
     {"MetricsDoesNotDecode", "metrics:\n  hostname: h\n", "section metrics"},
+    {"ValidSectionBeforeBrokenOne", "logger:\n  sink_type: syslog\nmetrics:\n  hostname: h\n", "section metrics"},
     {"CryptoMissingKey", "crypto:\n  provider: HashiCorpVault\n  vault_cfg: {url: u}\n", "api_key"},
     {"ValueDoesNotConvert", "logger:\n  sink_type: console\n  max_warning_count: lots\n", "bad conversion"},
 };
